A Dog's block in mission.txt sets its bite, sight, health and temper, but not how fast it moves or which sounds it makes, so the dogs of a sample mission share those defaults. Let the block take "speeds WALK RUN ACCELERATION" and "sounds" with five ids. Refuse a walking speed or acceleration not above 0, and a running speed below the walking one. Existing blocks must give the same parameters.

DogParams calls `ca.Expect(1, 1)` on each statement before it looks at the key, so each statement of a Dog's block carries exactly one value. The comment above the function lists bite, sight, health and aggressive, and no more. S_dog_params in dog.h also holds `walk_speed`, `run_speed`, `acceleration` and five `sound_ids`, with defaults 1.0, 5.5, 4.0 and 127, 127, 126, 129, 128. A mission author has no way to reach these fields, although they belong to the same record as `bite_damage`.

I handle the two new keys ahead of the shared `ca.Expect(1, 1)`, each with its own count, and leave the iteration with `continue`. The one-value statements then run through the same lines as before. Three separate one-value statements for the movement would fit the existing chain with less code. However, the running speed has to be checked against the walking speed, and with separate statements that check would depend on their order or need a second pass after the loop. One "speeds" statement has both values at hand.

Take `speeds 1.2 6 4`. Today it stops at `ca.Expect(1, 1)`, because it has three values. With the new branch, `walk_speed` becomes 1.2, `run_speed` 6 and `acceleration` 4. `speeds 3 2 4` gets past the count but fails on `run >= walk`, and the message names both speed rules. `sounds 130 131 132 133 134` is also refused today for its count, and afterwards fills `sound_ids[0]` to `sound_ids[4]` in that order. Four ids are still an error, because the expected count comes from the size of the array.

Equal walking and running speeds are allowed, since a dog with a single pace is a reasonable thing to describe. The conditions are written in the negated form `!(walk > 0.0f && run >= walk)`, so a NaN would be refused as well. The ids go through `U32`, which checks that a value is a whole number in range but not that such a sound exists. I leave it at that, because an id check would need the data set's sound table, which this function does not receive. If a statement is repeated, the later one wins, as the plain assignments for bite and sight already do.

The new values reach the mission file only if the dog's `ChunkBytes` writes these fields. That is probably so, since the 46 bytes of `kDogChunkSize` match a version byte plus the whole of S_dog_params, but it still has to be checked. A test should build a mission with both statements, read the dog's chunk back and compare the three movement values and five ids. It should also pin down that a block with only "bite" keeps the default speeds and sounds, and that `speeds 3 2 4`, `speeds 0 5 4` and a zero acceleration are refused.

@@ -196,10 +196,32 @@
 }
 
 // A Dog's parameters from its actor block: "bite" damage, "sight" range,
-// "health", "aggressive" 0 or 1.
+// "health", "aggressive" 0 or 1, "speeds WALK RUN ACCELERATION" how it moves
+// (all above 0, RUN no lower than WALK), "sounds" the ids of its five sounds
+// in the order of S_dog_params::sound_ids. What the block leaves out keeps
+// the dog's default.
 std::vector<uint8_t> DogParams(const S_source& ms, const S_y3d_node& s, C_dog& dog) {
   for (const S_y3d_node& c : s.children) {
     C_args ca(ms, c);
+    if (c.key == "speeds") {
+      ca.Expect(3, 3);
+      const float walk = ca.Float(0);
+      const float run = ca.Float(1);
+      const float acceleration = ca.Float(2);
+      if (!(walk > 0.0f && run >= walk))
+        ca.Bad("needs a walking speed above 0 and a running speed no lower than it");
+      if (!(acceleration > 0.0f)) ca.Bad("needs an acceleration above 0");
+      dog.params.walk_speed = walk;
+      dog.params.run_speed = run;
+      dog.params.acceleration = acceleration;
+      continue;
+    }
+    if (c.key == "sounds") {
+      const size_t count = std::size(dog.params.sound_ids);
+      ca.Expect(count, count);
+      for (size_t i = 0; i < count; ++i) dog.params.sound_ids[i] = ca.U32(i);
+      continue;
+    }
     ca.Expect(1, 1);
     if (c.key == "bite") {
       dog.params.bite_damage = ca.Float(0);
